What a column of the PMS range table is has to be pieced together from separate lists that match only by position: its place and help, its cell kind, its switch bit and the bytes it edits. The jump to a problem found on leaving also relies on column order, and the choice between 25 and 50 lines is repeated for each window and for the pass list's page. A column inserted or moved in one list and not in the others silently edits the wrong bytes. Please describe each column once and each screen size once, with no change in what the user sees or what is stored.

The PMS range table has nine columns, and the present code describes each of them in four places. `columns` holds position, width, one-line help and field help, `kinds` holds the cell kind, `flag_bit` holds the bit, and a local array `fields` inside `pms_cell` holds the pointer to the bytes. Only the index ties them together, so reading the step column means counting to the fourth entry four times.

The compiler helps very little here. All four arrays are sized by `COLUMNS`, so a list that is one entry short is still accepted and its last element is zero-filled. Two swapped entries are accepted as well. If `FLAG_AUTOSTEP` and `FLAG_AUTOMODE` changed places in `flag_bit` alone, the AS cell would toggle the AM bit in the image, and nothing would complain.

`pms_place` has the same dependency in a less visible form. For a pass slot it sets the column to `COLUMNS - 1`, which is right only while the ScanPass text is the last column. For an edge it uses `p.field` directly as a column number, which is right only while the low and high edges are columns 0 and 1. Nothing at the table says that its order carries this meaning.

The second scattered decision is the screen size. The test `maxdispy == 49` appears once for the range window, once for the pass window and once for the number of slots on a page, 25 or 15. The pass window and its page length belong together, because a page longer than its window would make no sense, yet they are chosen by two separate expressions.

I want one entry per column that holds everything about it. A small struct `pms_column` carries the existing `grid_column`, the `cell_kind`, a function that returns the edited bytes of a given `pms_rec`, the bit, and the problem area and field that lead to this column. `grid_column` stays as it is, because it is shared and its `at` already builds the cell from position and help.

For the edited bytes I considered storing an `offsetof` value, since the image is a packed record with fixed offsets. That needs a cast of the whole record to bytes and a special number for the column that edits nothing. A captureless lambda per column names the member directly, is checked by the compiler and leaves `nullptr` for the ScanPass column. The three switches all return the flags byte, so they share one function, `range_flags`. Only the label still needs the `reinterpret_cast`, as it does today.

The other obvious choice is an enum of column names beside the arrays. It would make `pms_place` more readable, but it would add a fifth list that has to agree with the other four. With the problem area and field inside the entry, `pms_place` can look for the matching column, and the order of the table has no hidden meaning left. `COLUMNS` then follows from the table through `std::size`, which calls for the `<iterator>` header.

The lookup depends on what a `check_problem` holds. Its `field` is 0 for the low edge and 1 for the high edge of a PMS range, and 0 for every other area. So the low edge entry takes field 0, the high edge takes field 1, and the ScanPass entry takes area `pass` with field 0. All other columns keep the default field of -1, which no problem carries, so they never match.

Take the step cell of the third range, row 2 and column 3. Today `pms_cell` reads x 33 and width 8 from `columns[3]`, `cell_kind::step` from `kinds[3]`, `&p.step` from `fields[3]` and `FLAG_AUTOSTEP` from `flag_bit[3]`, puts the cell on window row 3, and sets `c.flags` to `&p.flags`. The new `pms_cell` takes the same values from the single entry `columns[3]`, and its condition for `c.flags` still tests for the mode and step kinds.

Now take two problems. A pass slot with index 137 gives row 137 / 50 = 2 and column 8 today. The new code computes the same row, and the search stops matching anywhere but at the ScanPass entry, which is index 8. A high edge problem of range 2 has field 1, so today it gives row 2 and column 1, and the search finds the high edge entry at index 1.

For the screen size, a `screen_layout` holds the range window, the pass window and the pass page length, with one constant for 25 lines and one for 50. A function `layout()` picks between them by the same `maxdispy == 49` test. It has to be a function rather than a value fixed at start-up, because `maxdispy` is a variable that `set_screen_geometry` sets while the program runs. With `maxdispy` at 49 the pass list still gets `WIN_PASS50` and 25 slots a page, and with any other value `WIN_PASS25` and 15.

`pass_page_rows()` has no purpose once the page length is part of the layout, so `pass_draw` and `edit_pass_list` read it from there. The function sits in the unnamed namespace, so no other file can depend on it. `edit_pms` and `edit_pass_list` keep their signatures. The hot keys and the menu call the first without arguments, and the bench and a test of typed values call the second with bank 0, so all of them compile and behave as before.

There is little risk at run time. The table is built from addresses and captureless lambdas, so it needs no set-up order between files, and the search in `pms_place` runs over nine entries only when the user goes back to a problem. The one point that needs care is copying the values, above all the pairs of bits: mode goes with `FLAG_AUTOMODE`, step with `FLAG_AUTOSTEP`, and the AS and AM switches the other way round in column order.

No expected result in a test should have to move. What a test should pin down is the link between column and bytes: walk along one row, press a key in each editable column, and check that exactly the intended member or bit of `x10.pms[row]` changes. A second case should decline to keep a high edge problem and a pass slot problem and check where the cursor lands. Opening both windows with 25 and with 50 lines would cover the layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editors/channel_screen.h"
 #include "editors/grid_editor.h"
@@ -15,34 +16,61 @@
 
 namespace {
 
+// A column of the ranges' table: where its cells stand with their help,
+// what they edit, and which problems of the check are shown there.
+struct pms_column {
+    grid_column place;
+    cell_kind kind = cell_kind::reserved;
+    // The bytes of a range that the column edits; nullptr: none.
+    uint8_t* (*field)(pms_rec& p) = nullptr;
+    // A switch's bit, or the automatic switch SPACE turns off in the mode
+    // and step columns, as in the channel table.
+    uint8_t bit = 0;
+    // The area and field of the check_problem placed here; field -1: none.
+    check_area problem_area = check_area::pms;
+    int problem_field = -1;
+};
+
+uint8_t* range_flags(pms_rec& p)
+{
+    return &p.flags;
+}
+
 // Low edge, high edge, mode, step, AS, AM, ATT, label, and the ScanPass
 // text that ENTER opens.
-constexpr int COLUMNS = 9;
-const grid_column columns[COLUMNS] = {
-    {5, 9, lowfreqhelp, help_lowfreq},   {16, 9, highfreqhelp, help_highfreq}, {27, 4, modehelp, help_mode},
-    {33, 8, stephelp, help_step},        {43, 3, autostephelp, help_autostep}, {47, 3, automodehelp, help_automode},
-    {51, 3, atthelp, help_att},          {57, 8, labelhelp, help_label},       {69, 8, pmsskiphelp, help_scanpass},
+const pms_column columns[] = {
+    {.place = {5, 9, lowfreqhelp, help_lowfreq}, .kind = cell_kind::frequency,
+     .field = [](pms_rec& p) -> uint8_t* { return p.lowfreq; }, .problem_field = 0},
+    {.place = {16, 9, highfreqhelp, help_highfreq}, .kind = cell_kind::frequency,
+     .field = [](pms_rec& p) -> uint8_t* { return p.highfreq; }, .problem_field = 1},
+    {.place = {27, 4, modehelp, help_mode}, .kind = cell_kind::mode,
+     .field = [](pms_rec& p) -> uint8_t* { return &p.mode; }, .bit = FLAG_AUTOMODE},
+    {.place = {33, 8, stephelp, help_step}, .kind = cell_kind::step,
+     .field = [](pms_rec& p) -> uint8_t* { return &p.step; }, .bit = FLAG_AUTOSTEP},
+    {.place = {43, 3, autostephelp, help_autostep}, .kind = cell_kind::toggle,
+     .field = range_flags, .bit = FLAG_AUTOSTEP},
+    {.place = {47, 3, automodehelp, help_automode}, .kind = cell_kind::toggle,
+     .field = range_flags, .bit = FLAG_AUTOMODE},
+    {.place = {51, 3, atthelp, help_att}, .kind = cell_kind::toggle,
+     .field = range_flags, .bit = FLAG_ATT},
+    {.place = {57, 8, labelhelp, help_label}, .kind = cell_kind::label,
+     .field = [](pms_rec& p) -> uint8_t* { return reinterpret_cast<uint8_t*>(p.label); }},
+    {.place = {69, 8, pmsskiphelp, help_scanpass}, .kind = cell_kind::reserved,
+     .problem_area = check_area::pass, .problem_field = 0},
 };
-constexpr cell_kind kinds[COLUMNS] = {cell_kind::frequency, cell_kind::frequency, cell_kind::mode,
-                                      cell_kind::step,      cell_kind::toggle,    cell_kind::toggle,
-                                      cell_kind::toggle,    cell_kind::label,     cell_kind::reserved};
-// The switches' bits, and the automatic switch SPACE turns off in the mode
-// and step columns, as in the channel table.
-constexpr uint8_t flag_bit[COLUMNS] = {0, 0, FLAG_AUTOMODE, FLAG_AUTOSTEP, FLAG_AUTOSTEP, FLAG_AUTOMODE, FLAG_ATT, 0, 0};
+constexpr int COLUMNS = static_cast<int>(std::size(columns));
 // The window's interior width.
 constexpr int LINE_WIDTH = 77;
 
 grid_cell pms_cell(int row, int column, int /*line*/)
 {
     pms_rec& p = x10.pms[row];
-    uint8_t* const fields[COLUMNS] = {p.lowfreq, p.highfreq, &p.mode, &p.step, &p.flags, &p.flags, &p.flags,
-                                      reinterpret_cast<uint8_t*>(p.label), nullptr};
-    const cell_kind kind = kinds[column];
-    grid_cell c = columns[column].at(row + 1, kind, fields[column]);
-    c.bit = flag_bit[column];
-    if (kind == cell_kind::mode || kind == cell_kind::step)
+    const pms_column& col = columns[column];
+    grid_cell c = col.place.at(row + 1, col.kind, col.field != nullptr ? col.field(p) : nullptr);
+    c.bit = col.bit;
+    if (col.kind == cell_kind::mode || col.kind == cell_kind::step)
         c.flags = &p.flags;
-    c.yes_no = kind == cell_kind::toggle;
+    c.yes_no = col.kind == cell_kind::toggle;
     return c;
 }
 
@@ -76,23 +104,29 @@
 // An edge problem at its edge, a pass slot at its range's ScanPass text.
 void pms_place(const check_problem& p, int& row, int& column)
 {
-    if (p.area == check_area::pass) {
-        row = p.index / PASS_PER_BANK;
-        column = COLUMNS - 1;
-    } else {
-        row = p.index;
-        column = p.field;
-    }
-}
-
-
-// The pass list being edited: its bank and the first slot of the page.
+    row = p.area == check_area::pass ? p.index / PASS_PER_BANK : p.index;
+    for (int i = 0; i < COLUMNS; i++)
+        if (columns[i].problem_area == p.area && columns[i].problem_field == p.field)
+            column = i;
+}
+
+// What depends on the screen's lines: the windows of the ranges and of a
+// pass list, and the slots on a page of the pass list.
+struct screen_layout {
+    int pms_window;
+    int pass_window;
+    int pass_page_rows;
+};
+constexpr screen_layout LAYOUT_25 = {WIN_PMS25, WIN_PASS25, 15};
+constexpr screen_layout LAYOUT_50 = {WIN_PMS50, WIN_PASS50, 25};
+
+const screen_layout& layout()
+{
+    return maxdispy == 49 ? LAYOUT_50 : LAYOUT_25;
+}
+
+// The bank of the pass list being edited.
 int pass_bank = 0;
-
-int pass_page_rows()
-{
-    return maxdispy == 49 ? 25 : 15;
-}
 
 // The slots' column; a line shows "nn:  " and the frequency from column 1.
 const grid_column pass_column{6, 9, passbankhelp, help_pass};
@@ -115,7 +149,7 @@
 void pass_draw(int top)
 {
     display_pmspass_bank_label(pass_bank * PASS_PER_BANK);
-    const int rows = pass_page_rows();
+    const int rows = layout().pass_page_rows;
     for (int line = 0; line < rows; line++)
         blank_cells(PASS_LINE_X, line + 1, PASS_LINE_WIDTH);
     const int shown = top + rows <= PASS_PER_BANK ? rows : PASS_PER_BANK - top;
@@ -162,9 +196,9 @@
     if (bank < 0 || bank >= NUM_PMS)
         return;
     pass_bank = bank;
-    run_grid({.window = maxdispy == 49 ? WIN_PASS50 : WIN_PASS25,
+    run_grid({.window = layout().pass_window,
               .rows = PASS_PER_BANK,
-              .page_rows = pass_page_rows(),
+              .page_rows = layout().pass_page_rows,
               .cell = pass_cell,
               .draw = pass_draw,
               .redraw = pass_redraw,
@@ -176,7 +210,7 @@
 void edit_pms()
 {
     kept_pass_problems.clear();
-    run_grid({.window = maxdispy == 49 ? WIN_PMS50 : WIN_PMS25,
+    run_grid({.window = layout().pms_window,
               .rows = NUM_PMS,
               .columns = COLUMNS,
               .cell = pms_cell,
